Choosing the release archive for this machine accepts any Linux file name that merely contains the letters of an architecture. A 32-bit "arm" machine is given an "arm64" archive, and "linux64" counts as "x64" even when the name goes on to say "arm64". An archive should be chosen only when its name really states the architecture, so a bare "linux64" no longer qualifies. Names such as "armhf" and "linuxamd64" must keep working.

isPlatformAsset lower-cases the file name, requires "linux" and the ".tar.gz" ending, and then accepts the name as soon as lower.contains(alias) holds for one of the names from architectureNames. That is a plain substring search, so it does not matter what stands around the match. An architecture without a list of its own is searched as its own lower-cased name, and "arm" is a prefix of "arm64". The short alias "x64" has a similar problem, because the last letter of "linux" followed by "64" spells it.

Take "app-linux-arm64.tar.gz" with the architecture "arm". At present contains("arm") is true, so a 32-bit machine is offered a 64-bit program. With the new check the match is followed by the digit 6, there is no other match, and the result is false. Take "app-linux64-arm64.tar.gz" with "x86_64". At present "x64" is found inside "linux64" and the result is true. Once "linux" is replaced by "-", the searched text is "app--64-arm64.tar.gz", which contains no "x64", so the result is false. For "arm64" the same file is still accepted.

I considered requiring a separator on both sides of the alias, but that is too strict. "armhf" and "armv7" are ordinary names for 32-bit ARM archives, and the present search accepts them for "arm", so letters after the alias have to stay allowed. Only a digit after it marks a different architecture. In front of the alias, a letter means that the match lies inside another word, as "arm" does in "charm", so I reject that. A digit in front stays acceptable, because a version number may be joined directly to the architecture. Adding a special case for "arm" alone would leave the "linux64" confusion in place and would not help other pairs such as "mips" and "mips64".

Replacing "linux" before the search also keeps joined names working. "linuxamd64" becomes "-amd64", where the alias follows a separator; without the replacement, the "x" in front would make the new rule refuse it. The helper has to look at every occurrence and not just the first, since "charm-linux-armhf.tar.gz" contains "arm" in a word that does not count before the one that does. One result changes deliberately: "app-linux64.tar.gz" is no longer accepted for "x86_64", because that name states no architecture and matched only by accident. A release that publishes its archive under such a name would probably be treated as having no package for this machine, so the published asset names still have to be checked.

The signature of isPlatformAsset stays as it is, and the tests already compare its result for pairs of name and architecture, so new cases fit there. They should pin down "arm" against "arm64", "armhf" and "armv7", "x86_64" against "linux64-arm64" and a bare "linux64", the joined "linuxamd64" and "linuxx64", and the "charm" name with and without a real "arm" part.

@@ -58,6 +58,22 @@
     // An architecture without a list of its own matches only itself, in lower case because
     // isPlatformAsset searches a lower-cased file name.
     return {architecture.toLower()};
+}
+
+// Whether the lower-cased `name` states the architecture `alias` and does not merely contain its
+// characters. A letter in front makes the match a part of another word ("arm" in "charm"), and a
+// digit behind it makes it another architecture ("arm" in "arm64"). Letters may follow, since
+// "armhf" and "armv7" are usual names of "arm".
+bool statesArchitecture(const QString& name, const QString& alias) {
+    // Every occurrence is looked at: "charm-linux-armhf" has the one that counts in second place.
+    for (qsizetype at = name.indexOf(alias); at >= 0; at = name.indexOf(alias, at + 1)) {
+        const qsizetype end = at + alias.size();
+        const bool insideWord = at > 0 && name[at - 1].isLetter();
+        const bool numberGoesOn = end < name.size() && name[end].isDigit();
+        if (!insideWord && !numberGoesOn)
+            return true;
+    }
+    return false;
 }
 
 // The outcome of hashing a file: `hex` counts only while `error` is empty.
@@ -142,8 +158,12 @@
     // "x-linux-amd64.tar.gz.minisig" is not taken for the archive.
     if (!lower.contains(QLatin1String("linux")) || !lower.endsWith(QLatin1String(".tar.gz")))
         return false;
+    // "linux" gives way to a separator before the search. Its "x" would otherwise turn "linux64"
+    // into the architecture "x64", and "linuxamd64" would seem to have "amd64" inside a word.
+    QString rest = lower;
+    rest.replace(QLatin1String("linux"), QLatin1String("-"));
     for (const QString& alias : architectureNames(architecture)) {
-        if (lower.contains(alias))
+        if (statesArchitecture(rest, alias))
             return true;
     }
     return false;
